The grid benchmark times scrolling only as one jump to the last case and one back, so it says nothing about how smoothly a user can page through the table. It should also report how long paging down from the top takes, including the slowest page.

The scroll measurement ends with scrollToTop and processEvents and then prints one figure for the end and back. A jump shows only the destination, so this figure covers very few drawn positions. A user reading through cases presses Page Down repeatedly, and each press brings a screen of fresh cells into view. If drawing a page becomes slow, that cost is a small part of the jump figure, and a single slow page cannot be told from a generally slow one.

I add a second scroll measurement after the existing one, when the view is already back at the top. It moves the vertical scroll bar with SliderPageStepAdd, which uses the view's own page size, so I do not have to guess how many rows fit. Calling scrollTo with computed rows would need that guess. Events are processed after every step, because otherwise several steps could merge into one redraw. I print the number of pages, the total and the longest page, since the total alone would hide one stall among many quick pages.

The run stops at 100 pages or at the scroll bar's maximum, whichever comes first. The maximum matters for small tables: steps taken at the end would draw nothing and make the total look better than it is. As an example, assume that the bar counts rows and a page is 30 rows. With a maximum of 1970, the run takes 66 pages, the last one shortened, and prints 66. With a million cases it takes all 100 pages and stops at row 3000. At present the only scroll figure both runs print is the end-and-back line.

The paste measurement follows, and it should start from the same view position as today. I therefore return to the top and process events after the new line is printed, outside any timed span. The output gains one line between the scroll and paste results, so anything that reads the output by line position would have to allow for it. The opening comment has to mention the paging too. A fixed time limit would depend on the machine, so a check should only pin down that the page count lies between 1 and 100 and that the longest page does not exceed the total, allowing for rounding.

@@ -1,9 +1,10 @@
 // Opens the main window on a table of 1,000,000 cases (unless told; at least 2000) by 10
-// variables, scrolls to the end, and pastes a 1000 x 10 block into its middle through the paste
-// command; prints each time.
+// variables, scrolls to the end and back, pages down from the top, and pastes a 1000 x 10 block
+// into its middle through the paste command; prints each time.
 //   QT_QPA_PLATFORM=offscreen qt_grid_bench [cases]
 
 #include <QApplication>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,24 @@
     QApplication::processEvents();
     std::printf("scroll to the end and back: %.1f ms\n", Milliseconds(start));
 
+    // Paging as a user reads, each page drawn before the next; a short table ends the run early,
+    // so that no step without a redraw is counted.
+    constexpr int kMostPages = 100;
+    QScrollBar* bar = grid->verticalScrollBar();
+    int pages = 0;
+    double longest = 0;
+    start = Clock::now();
+    for (; pages < kMostPages && bar->value() < bar->maximum(); ++pages) {
+        const Clock::time_point pageStart = Clock::now();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+        longest = std::max(longest, Milliseconds(pageStart));
+    }
+    std::printf("page down %d pages: %.1f ms, longest page %.1f ms\n", pages, Milliseconds(start), longest);
+    // The paste starts with the view at the top.
+    grid->scrollToTop();
+    QApplication::processEvents();
+
     std::string block;
     for (int r = 0; r < 1000; ++r) {
         // Row r, column c of the block holds r + c, tab-separated, each row ending in CR LF.
